Entries on the session windows' control lists that are marked as not drawn say why, but not where their effect can be seen. In the start window, `Hover(0)`, `Hover(1)` and `Hover(4)` all carry the same text, and `File1` does not say which listed control it decides about. In the password dialog, `FieldCount` says nothing of the second field. The text of each of these entries should end with the listed name of the drawn control to look at, if there is one. Entry names, their order and which entries are drawn must stay the same.

`StartWindowModel::controls()` builds one `hover` text and gives it to `Hover(0)`, `Hover(1)` and `Hover(4)`. That text ends with "the faces it changes (PicL, FLike) show it", so it names two candidates for three marks and leaves the matching to the reader. `PicL` is also not a name on the list, because the array is entered as `PicL(0)` and `PicL(1)`. Whoever reads the text of `Hover(1)` and looks up `PicL` finds no entry.

`File1` has a similar gap. Its text says that it decides whether "Pregled partija" is offered, which is a caption and not the name of an entry. I know from the model's declaration that `Option4_2` has that caption, and the list names it `Option4(2)`. `FieldCount` in the password dialog says that the window builds the fields by the dialog's kind, but it never mentions `Text1(1)`, the entry whose being drawn depends on the count.

The simplest fix would be to write the right name into each literal by hand. I don't want that for two reasons. A name inside prose goes stale without notice when an entry is renamed, and for `FieldCount` the right answer depends on the state. The list already offers what I need: `find()` returns the entry with a given name, and the entry's `drawn()` says whether a widget paints it. A small function in this file, `reasonWithControl`, can take the list, the reason and a name, and append "; see " and the name when that entry is drawn.

If the named entry is on the list but only keeps state, the function returns the reason unchanged, because pointing a reader at something no widget paints would help nobody. If the name is not on the list at all, that is a mistake in this file, so a `Q_ASSERT` catches it in a debug build. A release build falls back to the plain reason. `Q_ASSERT` comes from `<QtGlobal>`, which I include explicitly.

The lookup only sees entries made before it, so order matters. In the start window the state-only entries come last, after `PicL`, `FLike` and the options, so the existing order already suits. I still end the chain at `FLike` and make the state-only entries in separate statements. Then the texts clearly come from a list that already holds the controls they name, and nobody has to recall how a long chain orders its argument evaluation.

The two button marks pair up by index, with `Hover(0)` belonging to `PicL(0)` and `Hover(1)` to `PicL(1)`. A loop over 0 and 1 with `ControlList::indexed` expresses that pairing directly and yields the same entry names as the array form of `stateOnly` does today. `Hover(4)` stays a separate entry and points to `FLike`. The shared part of the text now speaks of one face, since the name that follows says which.

Take `Hover(1)` as an example. Under the present lines its text is "the mark of what the mouse is over; the faces it changes (PicL, FLike) show it". Under the new lines it is "the mark of what the mouse is over; the face it changes shows it; see PicL(1)". `Hover(4)` gets the same beginning and ends with "; see FLike", and the text of `File1` keeps its wording and gains "; see Option4(2)".

`FieldCount` is the case that depends on state. With a count of 2, `Text1(1)` has just been entered as drawn, so the text ends with "them by the kind; see Text1(1)". With a count of 1, the `else` branch has entered `Text1(1)` as state only, so the lookup finds it undrawn and the text of `FieldCount` stays exactly as it is today. The entry for `Text1(1)` itself keeps its reason, "a dialog of one field has no second", which already says everything there is to say.

`Loaded` and `Shown` remain as they are. Both are about the dialog's window as a whole, which the client makes, shows and unloads, so there is no control to point to. I note this in the comment above `kLoaded`, so that a later reader doesn't take the missing name for an oversight.

What a user of these lists can notice is limited to the text of five entries: the three hover marks, `File1`, and `FieldCount` when there is a second field. Names, order and the drawn mark do not change, and neither do the pointers to the controls. A check that changes every control and watches the window should therefore behave as before. Code that compares one of these texts literally would notice, but that seems unlikely for an explanation meant for people, and it is worth a quick search.

A test should pin down that `Hover(0)`, `Hover(1)` and `Hover(4)` end with `PicL(0)`, `PicL(1)` and `FLike` respectively, and that `File1` ends with `Option4(2)`. For the password dialog it should build the list with `FieldCount` at 1 and at 2 and expect the pointer only in the second case. A broader check could take whatever follows "; see " in any reason and require that `find()` returns a drawn entry for it, which would also cover pointers written later.

@@ -5,15 +5,33 @@
 #include "session/StartWindow.h"
 #include "state/ControlList.h"
 
+#include <QtGlobal>
+
 namespace kv {
 
+namespace {
+
+// The text of a state-only control whose effect another control shows: `why`, then the name of that
+// control as the list has it. The control must be on the list already. When it is not drawn itself
+// there is nothing to look at, and the text is `why` alone.
+QString reasonWithControl(const ControlList& list, const QString& why, const QString& name)
+{
+    const ControlRef* control = list.find(name);
+    Q_ASSERT(control);  // a name the list does not have is a mistake in this file
+    if (!control || !control->drawn())
+        return why;
+    return why + QStringLiteral("; see ") + name;
+}
+
+}  // namespace
+
 // Lists the start window's controls: drawn ones are painted from their state, while stateOnly
-// entries are kept in the list with a text saying why they are not drawn.
+// entries are kept in the list with a text saying why they are not drawn and which drawn control
+// shows their effect.
 ControlList StartWindowModel::controls()
 {
-    // Shared by both Hover entries so that each carries the same explanation.
-    const QString hover = QStringLiteral(
-        "the mark of what the mouse is over; the faces it changes (PicL, FLike) show it");
+    // Shared by the Hover entries; each adds the name of the face it changes.
+    const QString hover = QStringLiteral("the mark of what the mouse is over; the face it changes shows it");
     ControlList l;
     l.drawn(QStringLiteral("Frame2"), Frame2)
         .drawn(QStringLiteral("Option4(1)"), Option4_1)
@@ -27,18 +45,25 @@
         .drawn(QStringLiteral("PicL"), PicL, 0, 1)
         .drawn(QStringLiteral("Command1"), Command1)
         .drawn(QStringLiteral("Command2"), Command2)
-        .drawn(QStringLiteral("FLike"), FLikeShown)
-        .stateOnly(QStringLiteral("Hover"), Hover, 0, 1, hover)
-        .stateOnly(QStringLiteral("Hover(4)"), Hover[4], hover)
-        .stateOnly(QStringLiteral("File1"), File1,
-                   QStringLiteral("the design's hidden file list of the saved games; it only decides whether "
-                                  "\"Pregled partija\" is offered"));
+        .drawn(QStringLiteral("FLike"), FLikeShown);
+    // The state-only entries come last, in statements of their own: the drawn controls that their
+    // texts name are on the list by then. Hover(0) and Hover(1) go with the faces PicL(0) and PicL(1).
+    for (int i = 0; i <= 1; ++i)
+        l.stateOnly(ControlList::indexed(QStringLiteral("Hover"), i), Hover[std::size_t(i)],
+                    reasonWithControl(l, hover, ControlList::indexed(QStringLiteral("PicL"), i)));
+    l.stateOnly(QStringLiteral("Hover(4)"), Hover[4], reasonWithControl(l, hover, QStringLiteral("FLike")));
+    l.stateOnly(QStringLiteral("File1"), File1,
+                reasonWithControl(l,
+                                  QStringLiteral("the design's hidden file list of the saved games; it only decides "
+                                                 "whether \"Pregled partija\" is offered"),
+                                  QStringLiteral("Option4(2)")));
     return l;
 }
 
 namespace {
 
 // Shared by the login and password dialogs, whose Loaded and Shown flags mean the same in each.
+// Both are about the dialog's window as a whole, so their texts name no control to look at.
 const QString kLoaded = QStringLiteral(
     "whether the dialog is loaded: the client makes its window when the session shows it and unloads it with the "
     "state");
@@ -66,7 +91,7 @@
 }
 
 // Lists the password dialog's controls, which depend on FieldCount: the second field is drawn only
-// when the dialog has one.
+// when the dialog has one, and only then does the text of FieldCount name it.
 ControlList PasswordDialogState::controls()
 {
     ControlList l;
@@ -83,10 +108,12 @@
     else
         l.stateOnly(QStringLiteral("Text1(1)"), Text1[1], QStringLiteral("a dialog of one field has no second"));
     // FieldCount is fixed when the dialog loads and is never drawn; the window uses it to build
-    // the fields.
+    // the fields. Text1(1) is on the list by now, drawn or not, so the text can point to it.
     l.stateOnly(QStringLiteral("FieldCount"), FieldCount,
-                QStringLiteral("how many fields the dialog has, fixed by its kind when it loads; the window builds "
-                               "them by the kind"))
+                reasonWithControl(l,
+                                  QStringLiteral("how many fields the dialog has, fixed by its kind when it loads; "
+                                                 "the window builds them by the kind"),
+                                  QStringLiteral("Text1(1)")))
         .drawn(QStringLiteral("CmdOK"), CmdOK)
         .drawn(QStringLiteral("c1"), c1)
         .drawn(QStringLiteral("CmdSysInfo"), CmdSysInfo)
